The SDK debug log tests look only at the front and back of the service log queue, so lines that are missing, repeated or out of order in the middle would go unnoticed. They also never write again after a reader has taken lines, although the console does exactly that. Please cover the queue as its reader meets it. Every line should come out oldest first, an exactly full queue should have lost nothing, and lines already taken should make room for new ones before anything is dropped. The existing checks should keep their strength.

The queue behind SDKDebug has two sides: log calls put lines at the front, and a reader takes them from the back. The tests exercise the writing side well, but the reading side amounts to one PopBack followed by a look at the new Back. The capacity test compares the size, the dropped count, the oldest line and the newest line. Nothing compares the lines between those two ends.

That matters because the console's view lives on the reading side. It drains the queue from the back while services keep logging, so the order of the whole content and the behaviour after a partial drain are what a user sees. A fault there would show up as shuffled or missing service lines, and the current tests would still pass.

The capacity test makes a good first example. With extra at 25 and a capacity of 10000, it writes "0" to "10024". It then expects 10000 lines, 25 dropped, "25" at the back and "10024" at the front. Suppose the queue delivered "5001" before "5000". All four of these values would stay the same, and the test would accept the wrong order. When the full content is taken out and compared with the numbers from 25 on, the same fault fails.

The second gap concerns how the queue decides that it is full. The present test only writes, so the number of lines held and the number of lines written so far are equal until the limit is reached. An implementation that counted writes instead of held lines would pass. The difference appears only when a reader takes lines and the writer then continues, and no test does that near the limit.

Concretely, I fill the queue with "0" to "9999" and take ten lines, which have to be "0" to "9". That leaves 9990 lines, so the ten lines "10000" to "10009" must fit without raising the dropped count. One more line, "10010", finds the queue full and pushes out "10". The back is then "11", and the remaining content runs from "11" to "10010", which is 10000 lines again. The header describes the limit as a property of the queue's current content, and PopBack simply shortens that content, so these values follow from the documented behaviour.

I want the reading to happen in one place, so the fixture gets TakeLines, which repeats Back and PopBack until it has the requested number of lines or the queue is empty. The empty check is necessary because Back requires a queue with something in it. A queue that holds too few lines therefore gives a shorter vector and a failed comparison, not undefined behaviour. The limit lets the same helper serve both a partial take and a full drain.

The queue also offers begin, end and an index operator, so I could compare the content without removing it. I prefer draining, because the reader works that way and because a later write after a take is exactly the situation I want to reach. Iterating would show the newest line first and would say nothing about what PopBack leaves behind.

The expected content is long, so Numbers builds the texts from a starting number and a count, and LogNumbers writes the same texts through SDKDebug::Log. Deriving both from one function keeps the written and the expected sequence from drifting apart. Since every text is different, a duplicate or a gap cannot hide behind an equal neighbour. Ten thousand short strings are a small cost for a test that already writes slightly more than that.

In the capacity test I split the writing at the limit. After the first 10000 lines the size must equal the capacity, the dropped count must be unchanged and "0" must still be at the back. The final size and dropped count already constrain this moment to some extent, so the main gain is a failure that points at the boundary itself. The four checks after the surplus of 25 lines stay as they are, and the full comparison comes last because it empties the queue.

The small test with "first" and "2 of 3" also benefits. It now checks the text of the line that is taken, keeps the check that "2 of 3" is then at the back, and logs "last" before reading on. The reader must receive "2 of 3" and then "last", and the queue must be empty afterwards. This mixes a deferred formatted line with plain ones, so it also confirms that Message gives the right text for both kinds when they are read in sequence.

The dropped count needs the same care in the new test as in the existing one. I compare it with the value from before the writes, since clearing the queue empties the lines but leaves that counter alone. The new test also clears the queue first, so its numbers do not depend on anything logged earlier. The capacity is always taken from SDKLogQueue::kCapacity, so a different limit would move the expectations along with it, as long as it stays above the small counts that the tests use. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * registered services. Log calls put lines at the front of a bounded queue and a reader takes them
  * from the back, so the oldest line leaves first. The queue and the service list are static
  * members of SDKDebug, and the switches live in the saved data, which the fixture initialises
- * before a test touches them.
+ * before a test touches them. The fixture also plays the reader: TakeLines takes lines from the
+ * back, so a test can compare the whole content of the queue and not only its two ends.
  */
 #include "kit/foundation/diagnostics/sdk_debug.h"
 
@@ -21,6 +22,7 @@
 using WimoWORKS::FormattedString;
 using WimoWORKS::SavedData;
 using WimoWORKS::SDKDebug;
+using WimoWORKS::SDKLogQueue;
 using Service = WimoWORKS::SDKDebug::ServiceName;
 
 class SDKDebugTest : public engine::testing::EngineTest {
@@ -28,6 +30,29 @@
   void SetUp() override {
     EngineTest::SetUp();
     SavedData::Init();
+  }
+
+  // Takes up to `limit` lines out of the queue as the reader does, the oldest first.
+  static std::vector<std::string> TakeLines(size_t limit) {
+    std::vector<std::string> taken;
+    while (taken.size() < limit && !SDKDebug::logQueue.empty()) {
+      taken.push_back(SDKDebug::logQueue.Back().Message());
+      SDKDebug::logQueue.PopBack();
+    }
+    return taken;
+  }
+
+  // The texts of `count` numbers, counting up from `first`.
+  static std::vector<std::string> Numbers(size_t first, size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back(std::to_string(first + i));
+    return texts;
+  }
+
+  // Logs one line for each of these numbers.
+  static void LogNumbers(size_t first, size_t count) {
+    for (const std::string& text : Numbers(first, count))
+      SDKDebug::Log(Service::StatsTracker, text);
   }
 };
 
@@ -71,8 +96,12 @@
   // 2026-01-01 00:00 UTC at +02:00.
   EXPECT_EQ(SDKDebug::logQueue.Back().DateText(), "2026-01-01 02:00:00.000");
   // The view takes the oldest first.
-  SDKDebug::logQueue.PopBack();
+  EXPECT_EQ(TakeLines(1), (std::vector<std::string>{"first"}));
   EXPECT_EQ(SDKDebug::logQueue.Back().Message(), "2 of 3");
+  // A line logged between two takes comes after the ones already waiting.
+  SDKDebug::Log(Service::StatsTracker, "last");
+  EXPECT_EQ(TakeLines(2), (std::vector<std::string>{"2 of 3", "last"}));
+  EXPECT_TRUE(SDKDebug::logQueue.empty());
 }
 
 TEST_F(SDKDebugTest, QueueKeepsOnlyTheNewestLinesWhenNothingDrainsIt) {
@@ -81,15 +110,40 @@
   // The dropped count is compared as a difference, so the test does not depend on what it was
   // before.
   const size_t dropped_before = SDKDebug::logQueue.dropped();
-  for (size_t i = 0; i < WimoWORKS::SDKLogQueue::kCapacity + extra; ++i)
-    SDKDebug::Log(Service::StatsTracker, std::to_string(i));
+  LogNumbers(0, SDKLogQueue::kCapacity);
+  // A queue that is exactly full has lost nothing yet.
+  EXPECT_EQ(SDKDebug::logQueue.size(), SDKLogQueue::kCapacity);
+  EXPECT_EQ(SDKDebug::logQueue.dropped(), dropped_before);
+  EXPECT_EQ(SDKDebug::logQueue.Back().Message(), "0");
+  LogNumbers(SDKLogQueue::kCapacity, extra);
   // With 25 lines too many, "0" to "24" fall off the back. The oldest line left is "25" and the
   // newest is the capacity plus 24.
-  EXPECT_EQ(SDKDebug::logQueue.size(), WimoWORKS::SDKLogQueue::kCapacity);
+  EXPECT_EQ(SDKDebug::logQueue.size(), SDKLogQueue::kCapacity);
   EXPECT_EQ(SDKDebug::logQueue.dropped() - dropped_before, extra);
   EXPECT_EQ(SDKDebug::logQueue.Back().Message(), std::to_string(extra));
   EXPECT_EQ(SDKDebug::logQueue.Front().Message(),
-            std::to_string(WimoWORKS::SDKLogQueue::kCapacity + extra - 1));
+            std::to_string(SDKLogQueue::kCapacity + extra - 1));
+  // The lines between the two ends are complete and in order as well.
+  EXPECT_EQ(TakeLines(SDKLogQueue::kCapacity), Numbers(extra, SDKLogQueue::kCapacity));
+  EXPECT_TRUE(SDKDebug::logQueue.empty());
+}
+
+// The limit counts the lines that are waiting, not the lines that were ever written.
+TEST_F(SDKDebugTest, LinesTakenByTheReaderMakeRoomForNewOnes) {
+  const size_t taken = 10;
+  SDKDebug::logQueue.Clear();
+  const size_t dropped_before = SDKDebug::logQueue.dropped();
+  LogNumbers(0, SDKLogQueue::kCapacity);
+  EXPECT_EQ(TakeLines(taken), Numbers(0, taken));
+  // As many new lines as were taken fit without a loss.
+  LogNumbers(SDKLogQueue::kCapacity, taken);
+  EXPECT_EQ(SDKDebug::logQueue.size(), SDKLogQueue::kCapacity);
+  EXPECT_EQ(SDKDebug::logQueue.dropped(), dropped_before);
+  // The next one finds the queue full again and pushes out "10", the oldest line still waiting.
+  LogNumbers(SDKLogQueue::kCapacity + taken, 1);
+  EXPECT_EQ(SDKDebug::logQueue.dropped() - dropped_before, 1u);
+  EXPECT_EQ(TakeLines(SDKLogQueue::kCapacity), Numbers(taken + 1, SDKLogQueue::kCapacity));
+  EXPECT_TRUE(SDKDebug::logQueue.empty());
 }
 
 // Duplicates are not filtered: the second registration both extends the list and raises the event
